The image container tests do not cover moving an image. Please cover move construction and move assignment of a gray image: the target should take over the source's buffer, the source should end up without one, and the pool must not keep counting the target's old buffer.

CImageDataArray deletes its copy operations but defines a move constructor and a move assignment, and CGrayImage gets both implicitly. Both transfer raw ownership of a MemPool block. If the source kept its pointer, two destructors would hand back the same block. If the assignment forgot the target's previous buffer, that block would stay allocated for the rest of the process. The capacity checks around the place I have in mind concern SetSize, so they would notice neither mistake.

I want one test for both operations, next to the sizing tests, because it asks the same questions about buffer, capacity and pool count. I use CGrayImage rather than the bare template, since that also shows that the derived class remains movable. Comparing pixels alone would be weaker, because a move that quietly allocated and copied would pass. I therefore compare the pointer itself and the difference in nMemPoolsum. The counter is shared by the process, so only its growth from the start of the test is meaningful. std::move also calls for the utility header to be included directly.

For an 8 x 4 gray image, the need is 32 samples plus 128 spare bytes, so the capacity is 160 and the pool charges 192 bytes after rounding up to 64. Today no check looks at what a move does with those values. With the test, the constructed image must hold the same pointer, width 8 and capacity 160, while the source reports a null pointer, width 0 and capacity 0.

For the assignment, the target first gets its own 100 x 100 buffer, which needs 10128 bytes and is charged as 10176. After the move, the growth must be 192 again. A leaked target buffer would leave it at 10368, so this one number pins down that the old block goes back. The sizes stay small, so the small tier serves them and nMemPoolsum is the right counter. Self-move is a separate question, and I leave it out.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "imaging/images/images.h"
@@ -78,6 +79,28 @@
   ASSERT_TRUE(s.SetSize(10, 10, 4));
   // Capacity is in bytes, not samples: 400 shorts take 800 bytes, plus the 128 spare ones.
   EXPECT_EQ(s.m_nCapacity, 10u * 10u * 4u * 2u + 128u);
+}
+
+// A move passes the buffer on as it is and leaves the source empty.
+TEST_F(ImagesTest, MovesHandOverBuffer) {
+  const int before = nMemPoolsum;
+  CGrayImage a;
+  FillGray(a, 8, 4);
+  unsigned char* buf = a.m_pData;
+  CGrayImage b(std::move(a));
+  EXPECT_EQ(b.m_pData, buf);
+  EXPECT_EQ(b.m_nWidth, 8);
+  EXPECT_EQ(b.m_nCapacity, 160u);
+  EXPECT_EQ(a.m_pData, nullptr);
+  EXPECT_EQ(a.m_nWidth, 0);
+  EXPECT_EQ(a.m_nCapacity, 0u);
+  CGrayImage c;
+  ASSERT_TRUE(c.Create(100, 100));
+  c = std::move(b);
+  EXPECT_EQ(c.m_pData, buf);
+  EXPECT_EQ(b.m_pData, nullptr);
+  // Only the 160 bytes, charged as 192, are still out: the 100 x 100 buffer of c went back.
+  EXPECT_EQ(nMemPoolsum - before, 192);
 }
 
 TEST_F(ImagesTest, YUV420FrameLayout) {
